Reading a TLE scatters each number over several places: its columns, its name in the messages and the orbit box it fills. Each line should have one description of its layout that drives both the checks and the reading.

Some fields are also misread. An eccentricity with leading blanks loses its decimal places, so "   6703" becomes 0.6703 instead of 0.0006703, and a blank one passes as 0 when it should be refused. A year with a point or a sign, such as "2." or "+5", should be refused as "année illisible", and faults should come out in column order, line 1 first. Other results and message texts stay as they are.

What the reader knows about the layout of a set is spread over three places today. verifie_ligne holds the blank columns of both lines in two local arrays, and lit_tle holds the field columns in a long chain of nombre and dans calls. A third group of saisit_orbite calls then says which box each value goes to. Every field except the year has its first column and its name written twice, once for nombre and once for dans. If the two copies disagreed, the message would point at the wrong column, and the compiler would not notice.

The way nombre treats an implied decimal point is a real fault. It trims the blanks from the columns first and puts "0." in front afterwards. For a field whose point is written, trimming is harmless. For the eccentricity, the position of a digit in the field is its weight, so removing leading blanks changes the value.

Take columns 27..33 holding "   6703". The present lines trim this to "6703", build "0.6703" and return 0.6703. The right value is 0.0006703, the same as for "0006703". An eccentricity of 0.6703 is probably inside the range of the orbit box, so dans would not catch it, and the user would get a very elongated orbit instead of a nearly circular one, with no message.

A wholly blank eccentricity goes wrong for the same reason. The trimmed text is empty, but it becomes "0." before the t.empty() tests run. strtod accepts "0." as 0, the character check allows the digit and the point, and the field passes as a circular orbit. Any other blank field is refused as illisible, so this one escapes only because of the order of the two steps.

For leading blanks I can either refuse the field or count them as zeros. I choose zeros. The columns leave no doubt about the value, and a program that prints the seven digits as a right-aligned integer would produce exactly this text. Refusing would also turn away sets that load today, when the only thing wrong is the number we take from them. So nombre puts one '0' after "0." for each leading blank, and does this only when the trimmed text is not empty. An empty field then reaches the existing refusal.

With the new lines, "   6703" becomes "0.0006703", and "0006703" gives the same text as before because it has no leading blanks. Seven blanks give an illisible fault at column 27. Trailing blanks need nothing: "00067  " already gives 0.00067, which is what its columns say. A blank between digits still stops strtod early, so it is still refused.

The year has its own weakness. The comment above its check says that "2." is refused there, but the check compares an with its integer part, and "2." reads as exactly 2. It therefore passes and becomes 2002. "+5" passes as 2005 in the same way. What the check does catch is a value such as ".5" or a negative year. Two digits have neither point nor sign, so I test the text of the field for those three characters instead of testing the value. " 8" has none of them and still reads as 2008.

That check also runs too late. It stands after all the fields of line 2, so a set with ".5" in the year and an inclination out of range reports line 2, column 9. Someone correcting the text from the start would expect line 1, column 19 first. Checking the year when its own turn comes puts the faults in column order. The message stays "année illisible" without the quoted text for these years, and a year that is not a number at all keeps the longer message that quotes it.

For the structure, I describe each line with a Disposition: its number, its blank columns and its fields. A Champ holds the two columns, the name used in messages, the box and the way the number is written. verifie_ligne takes the Disposition instead of a bare number, so it no longer chooses between two arrays. Lecteur takes it too, and gets the line number for its faults from there. The tables are constexpr and stay in the anonymous namespace, because nothing outside needs them.

I could correct nombre and the year check and leave the chain alone. That would be shorter, but the year would then need its check squeezed into the line 1 condition as another special case, and the duplicated columns would remain. With the fields as data, one loop in Lecteur reads a field, checks it and enters it. The order of the table is the order of the faults. Deriving the blank columns from the gaps between fields is tempting, but it does not work: line 1 has blanks at 44, 53, 62 and 64, around columns that we do not read.

The loop enters each value as soon as it passes, whereas today all values are read before the first saisit_orbite call. This is safe because the entries go into r, which is a copy of o, and o is assigned only after both lines succeed. A fault on line 2 simply abandons r. The caller's orbit and nom stay untouched on failure, which is what the header promises.

The order of the entries changes slightly, since the year and the day now come before the elements of line 2. Only the mean motion and the semi-major axis are linked, each setting the other, so the independent boxes can be entered in any order. The mean motion is the last field of line 2 and therefore still the last entry, and the axis follows from it as before.

The range rule stays the same. dans still compares with the min and max of the box in cases_orbite and words its fault in the same way. The year does not go through dans today, and I keep it so: its two digits are completed to 19xx from 57 upwards and to 20xx below, then handed to saisit_orbite. The command line, the orbit window and the fuzz target all call lit_tle or charge_tle, whose signatures do not move.

Tests should pin the eccentricity with "0006703" and "   6703" giving the same orbit, and with seven blanks giving line 2, column 27. For the year, "2.", "+5" and ".5" should each give line 1, column 19, while " 8" still gives 2008. A set with both ".5" as its year and a bad inclination should name line 1. Each altered line whose sum changes needs its checksum recomputed, otherwise the fault at column 69 hides the case. One ordinary set compared field by field, including orb_demi, guards the table against a wrong column or box.

@@ -1,8 +1,8 @@
 /*
  * Parses a two-line element set in stages. lit_tle keeps the non-blank lines, verifie_ligne checks
- * each line's fixed layout and checksum, and a Lecteur per line reads and range-checks each field,
- * keeping the first fault with its line and column. Only when every field passes are the elements
- * fed through saisit_orbite on a copy of the orbit, which then replaces the caller's. charge_tle
+ * each line's blank columns and checksum, and a Lecteur per line reads and checks the fields that
+ * its Disposition lists, in column order, up to the first fault. Each value goes through
+ * saisit_orbite on a copy of the orbit, which replaces the caller's when all pass. charge_tle
  * reads the file first, and texte_faute_tle words any fault.
  */
 #include "core/project/tle.h"
@@ -23,6 +23,48 @@
 
 // Columns a line must have; the 69th holds the checksum.
 constexpr std::size_t LONGUEUR = 69;
+
+// How a field writes its number.
+enum class Ecriture {
+    decimale,   // with its own point
+    implicite,  // the point stands before the first column: "0006703" is 0.0006703
+    annee,      // the last two digits of the year
+};
+
+// A field: its columns (from 1, both included), its name in the messages, the orbit box it fills.
+struct Champ {
+    int debut, fin;
+    const char* nom;
+    CaseOrbite boite;
+    Ecriture ecriture = Ecriture::decimale;
+};
+
+// The layout of a line: its number, the blanks between the fields (a field moved by a column lands
+// on one) and the fields that are read, in column order.
+struct Disposition {
+    int numero;
+    std::span<const int> blancs;
+    std::span<const Champ> champs;
+};
+
+constexpr int BLANCS_1[] = {2, 9, 18, 33, 44, 53, 62, 64};
+constexpr Champ CHAMPS_1[] = {
+    {19, 20, "année", CaseOrbite::an, Ecriture::annee},
+    {21, 32, "jour", CaseOrbite::jour},
+};
+constexpr Disposition LIGNE_1{1, BLANCS_1, CHAMPS_1};
+
+constexpr int BLANCS_2[] = {2, 8, 17, 26, 34, 43, 52};
+// The mean motion comes last: its entry sets the axis.
+constexpr Champ CHAMPS_2[] = {
+    {9, 16, "inclinaison", inclinaison},
+    {18, 25, "ascension droite", ascension},
+    {27, 33, "excentricité", excentricite, Ecriture::implicite},
+    {35, 42, "argument du périgée", argument},
+    {44, 51, "anomalie moyenne", anomalie},
+    {53, 63, "moyen mouvement", moy_mvt},
+};
+constexpr Disposition LIGNE_2{2, BLANCS_2, CHAMPS_2};
 
 std::string sans_blancs(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
@@ -44,17 +86,23 @@
 struct Lecteur {
     // Refers to the caller's line, so a Lecteur must not outlive it.
     const std::string& l;
-    int ligne;
+    const Disposition& d;
     // The first refusal; the callers return it as soon as a read fails.
     FauteTle faute;
 
-    FauteTle refus(int col, std::string raison) { return FauteTle{ligne, col, std::move(raison)}; }
-
-    // Columns a..b (from 1) as a decimal number; implied: "0006703" is 0.0006703.
-    bool nombre(int a, int b, const char* champ, double& x, bool implicite = false) {
-        // Columns 27..33 "0006703" with implicite become "0.0006703", read as 0.0006703.
-        std::string t = sans_blancs(l.substr(a - 1, b - a + 1));
-        if (implicite) t = "0." + t;
+    FauteTle refus(int col, std::string raison) { return FauteTle{d.numero, col, std::move(raison)}; }
+
+    // The columns of the field as they stand, blanks included.
+    std::string brut(const Champ& champ) const { return l.substr(champ.debut - 1, champ.fin - champ.debut + 1); }
+
+    // The field as a decimal number, its range not yet checked.
+    bool nombre(const Champ& champ, double& x) {
+        const std::string colonnes = brut(champ);
+        std::string t = sans_blancs(colonnes);
+        // Leading blanks count as zeros, so that each digit keeps the weight of its column:
+        // "   6703" is 0.0006703. A blank field stays empty and is refused below.
+        if (champ.ecriture == Ecriture::implicite && !t.empty())
+            t = "0." + std::string(colonnes.find_first_not_of(" \t"), '0') + t;
         char* fin = nullptr;
         const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &fin);
         // strtod must take the whole trimmed text, so "12.3x" is refused.
@@ -62,23 +110,45 @@
         // Exponent letters fail here, so "1e5" is refused although strtod reads it.
         for (char c : t) ok = ok && ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+');
         if (!ok) {
-            faute = refus(a, fmt::format("{} illisible « {} »", champ, l.substr(a - 1, b - a + 1)));
+            faute = refus(champ.debut, fmt::format("{} illisible « {} »", champ.nom, colonnes));
             return false;
         }
         x = v;
         return true;
     }
-    bool dans(int col, const char* champ, double x, std::size_t i) {
+    bool dans(const Champ& champ, double x) {
         // The range is that of the orbit box of the same field, so a TLE takes the same values
         // that typing would.
-        const CaseSaisie& c = cases_orbite[i];
+        const CaseSaisie& c = cases_orbite[champ.boite];
         if (x >= c.min && x <= c.max) return true;
-        faute = refus(col, fmt::format("{} {} hors de [{}, {}]", champ, x, c.min, c.max));
+        faute = refus(champ.debut, fmt::format("{} {} hors de [{}, {}]", champ.nom, x, c.min, c.max));
         return false;
     }
-};
-
-FauteTle verifie_ligne(const std::string& l, int numero) {
+    // Completes the two digits of a year: 57 gives 1957 and 56 gives 2056.
+    bool complete_annee(const Champ& champ, double& x) {
+        // "2." and "+5" are numbers, but not two digits of a year.
+        if (brut(champ).find_first_of(".+-") != std::string::npos) {
+            faute = refus(champ.debut, fmt::format("{} illisible", champ.nom));
+            return false;
+        }
+        x += x >= 57 ? 1900 : 2000;
+        return true;
+    }
+    // Every field of the line in column order, each entered in its box of r.
+    bool lit(Orbite& r) {
+        for (const Champ& champ : d.champs) {
+            double x = 0;
+            if (!nombre(champ, x)) return false;
+            const bool annee = champ.ecriture == Ecriture::annee;
+            if (!(annee ? complete_annee(champ, x) : dans(champ, x))) return false;
+            saisit_orbite(r, champ.boite, x);
+        }
+        return true;
+    }
+};
+
+FauteTle verifie_ligne(const std::string& l, const Disposition& d) {
+    const int numero = d.numero;
     // Trailing blanks are already stripped, so a line with fewer than 69 visible characters fails
     // here.
     if (l.size() < LONGUEUR)
@@ -86,10 +156,7 @@
                 fmt::format("ligne trop courte ({} caractères au lieu de 69)", l.size())};
     if (l[0] != static_cast<char>('0' + numero) || l[1] != ' ')
         return {numero, 1, fmt::format("la ligne devrait commencer par « {} »", numero)};
-    // The blanks between the fields: a field moved by a column lands on one.
-    static constexpr int blancs1[] = {2, 9, 18, 33, 44, 53, 62, 64};
-    static constexpr int blancs2[] = {2, 8, 17, 26, 34, 43, 52};
-    for (int c : numero == 1 ? std::span<const int>(blancs1) : std::span<const int>(blancs2))
+    for (int c : d.blancs)
         if (l[c - 1] != ' ') return {numero, c, fmt::format("espace attendu, « {} » trouvé", l[c - 1])};
     if (l[68] < '0' || l[68] > '9') return {numero, 69, "somme de contrôle absente"};
     const int s = somme_controle(l);
@@ -118,40 +185,19 @@
     if (lu_nom.rfind("0 ", 0) == 0) lu_nom = sans_blancs(lu_nom.substr(2));  // "0 NAME" form
     const std::string& l1 = lignes[avec_nom ? 1 : 0];
     const std::string& l2 = lignes[avec_nom ? 2 : 1];
-    if (FauteTle f = verifie_ligne(l1, 1)) return f;
-    if (FauteTle f = verifie_ligne(l2, 2)) return f;
+    if (FauteTle f = verifie_ligne(l1, LIGNE_1)) return f;
+    if (FauteTle f = verifie_ligne(l2, LIGNE_2)) return f;
     // Columns 3..7 of both lines hold the satellite number and must agree.
     if (l1.substr(2, 5) != l2.substr(2, 5))
         return {2, 3, fmt::format("numéro de satellite {} différent de celui de la ligne 1 ({})", l2.substr(2, 5),
                                   l1.substr(2, 5))};
 
-    double an = 0, jour = 0, i = 0, om = 0, e = 0, w = 0, m = 0, n = 0;
-    Lecteur a{l1, 1, {}};
-    if (!a.nombre(19, 20, "année", an) || !a.nombre(21, 32, "jour", jour) ||
-        !a.dans(21, "jour", jour, CaseOrbite::jour))
-        return a.faute;
-    Lecteur b{l2, 2, {}};
-    if (!b.nombre(9, 16, "inclinaison", i) || !b.dans(9, "inclinaison", i, inclinaison) ||
-        !b.nombre(18, 25, "ascension droite", om) || !b.dans(18, "ascension droite", om, ascension) ||
-        !b.nombre(27, 33, "excentricité", e, true) || !b.dans(27, "excentricité", e, excentricite) ||
-        !b.nombre(35, 42, "argument du périgée", w) || !b.dans(35, "argument du périgée", w, argument) ||
-        !b.nombre(44, 51, "anomalie moyenne", m) || !b.dans(44, "anomalie moyenne", m, anomalie) ||
-        !b.nombre(53, 63, "moyen mouvement", n) || !b.dans(53, "moyen mouvement", n, moy_mvt))
-        return b.faute;
-    // A fractional year such as "2." passes strtod but is refused here.
-    if (an != static_cast<int>(an) || an < 0) return {1, 19, "année illisible"};
-
-    // The same steps as typing the boxes; the mean motion last sets the axis.
+    // The same steps as typing the boxes, on a copy: a fault on either line leaves o as it was.
     Orbite r = o;
-    saisit_orbite(r, inclinaison, i);
-    saisit_orbite(r, ascension, om);
-    saisit_orbite(r, excentricite, e);
-    saisit_orbite(r, argument, w);
-    saisit_orbite(r, anomalie, m);
-    // 57 gives 1957 and 56 gives 2056.
-    saisit_orbite(r, CaseOrbite::an, an >= 57 ? 1900 + an : 2000 + an);
-    saisit_orbite(r, CaseOrbite::jour, jour);
-    saisit_orbite(r, moy_mvt, n);
+    Lecteur a{l1, LIGNE_1, {}};
+    if (!a.lit(r)) return a.faute;
+    Lecteur b{l2, LIGNE_2, {}};
+    if (!b.lit(r)) return b.faute;
     r.nom = Orbite::blancs();
     // The name is cut to the length of o.nom and the rest stays blank, while nom keeps the whole
     // name.
